The recording tests judge progress by figures that do not show what each of the two modules has done. A recorded run is promised to hold a given number of frames per module, yet the wait is on the sum over both. The test that starts recording during a run waits for module 1 alone before switching it on. After a write error, only module 1 is seen to go on. If one module lags, a sound program can fail, or a stalled second module can go unnoticed. These waits should hold for each module, with the present checks kept.

`recordRun` takes `frames`, and its declaration comment promises at least that many frames per module. What it waits for is `recording()->framesQueued() >= quint64(2 * frames)`. `framesQueued()` is one counter for the whole recording, so the condition only says that both modules together delivered twice the number. It equals the promise only when the modules deliver in step, and nothing in the helper makes them do so. Their receive loops are separate threads, and one module may well send its first frame before the other.

Take `recordRun(file, 6)`. The present wait ends at a total of 12, which is reached with 6 and 6, but just as well with 7 from the first module and 5 from the second. With 7 and 5 the helper returns although the second module is one frame short. A caller that then stops the run and expects six frames of each module depends on timing. With a wait per module, 7 and 5 is not enough, and the helper goes on until the second count reaches 6 too. The same applies to `recordRun(file, 8)`, where 9 and 7 satisfies the sum of 16.

`recordingStartedDuringRun` has the same weakness in another form. It needs a run that is already going, and it takes a non-empty frequency cell in row 0 as the sign of that. Row 0 belongs to the first module only. If the counts at that moment are 1 and 0, recording is switched on before the second module has sent anything, and that module's first recorded frame is then the first of its run. The test probably goes on to require a frame number above 0 for every module, which would fail there with no fault in the program. After switching on, it waits for 6 queued frames in total, which again does not say that both modules contributed.

In the write failure test, the consequence is a missed fault instead of a false one. The test wants to show that acquisition goes on after the recording has ended, but it reads the frame counter of row 0 alone. Counts that move from 10 and 10 to 13 and 10 pass today, although the second module has stopped delivering. With the wait per module, those counts keep it waiting, and it fails at the timeout unless the second counter reaches 13 as well.

I need a count per module, and `RecordingControl` offers only totals. The parameters panel already has one: each module owns two rows, and `ColFrames` in the first of them counts its frames. The write failure test reads that column for the first module already, so I stay with the same source and read row `2 * m` for each module. The alternative is to count frames through further connections to the workers or the analysis lanes, which adds state that has to be disconnected again. Raising the total by a margin only makes the bad case rarer.

Two small helpers are enough. `framesCounted()` returns the counters in module order, and `waitForFrames()` waits until each has grown by a given number since an earlier reading. An empty cell converts to 0, so a reading taken before the start works as the base. Using growth instead of absolute counts lets the same helper serve a fresh run, a recording begun in mid-run and the time after an error.

The panel counts a frame after its analysis, while the recording gets it from the session, so the two are not in lockstep. For a recording armed before the start this is harmless, as both see the run from its first frame. I still keep both waits on `framesQueued()`, so that the recorder's own counter must reach its total as well. When recording starts in mid-run, a frame still in analysis at the switch may be counted among the new ones. That is why I wait for 3 per module there and not for 1.

The frequency wait also stays, since it shows that analysed figures arrive. The time limits stay at 20 seconds in `recordRun` and 10 seconds elsewhere, and each new wait gets the limit used beside it. On a healthy run the added waits should cost at most a few frame periods. The promise in the comment on `recordRun` then matches what the helper waits for, so it needs no rewording.

@@ -90,6 +90,11 @@
     void captureLive();
     bool openRecording(const QString &file);
     QString panelCell(int row, int column);
+    // The frames the panel has counted so far, one count per module in the panel's order.
+    QList<qlonglong> framesCounted();
+    // Waits until every module has at least `frames` frames more than in `before` (an earlier
+    // framesCounted()); a total over the modules would not tell when one of them lags.
+    bool waitForFrames(const QList<qlonglong> &before, int frames, int timeoutMs);
     Ui::OscMainWindow *ui() { return OscMainWindowTestAccess(*w).ui(); }
     RecordingControl *recording() { return OscMainWindowTestAccess(*w).recording(); }
     ReplayControl *replay() { return OscMainWindowTestAccess(*w).replay(); }
@@ -198,14 +203,37 @@
     recording()->action()->setChecked(true);
     QVERIFY(recording()->action()->isChecked());
     QVERIFY(!recording()->isRecording());
+    const QList<qlonglong> before = framesCounted();
     QVERIFY(start());
     QVERIFY(recording()->isRecording());
     QVERIFY(QTest::qWaitFor([&] { return recording()->framesQueued() >= quint64(2 * frames); }, 20000));
+    // The total may be reached with one module ahead of the other: each has to have its frames.
+    QVERIFY(waitForFrames(before, frames, 20000));
 }
 
 QString TstRecordingGui::panelCell(int row, int column)
 {
     return AcqTestSupport::cell(*w, row, column);
+}
+
+QList<qlonglong> TstRecordingGui::framesCounted()
+{
+    QList<qlonglong> counts;
+    for (int m = 0; m < devs().size(); ++m)
+        counts.append(QLocale().toLongLong(panelCell(2 * m, SignalParamsPanel::ColFrames)));
+    return counts;
+}
+
+bool TstRecordingGui::waitForFrames(const QList<qlonglong> &before, int frames, int timeoutMs)
+{
+    return QTest::qWaitFor([&] {
+        const QList<qlonglong> now = framesCounted();
+        for (qsizetype m = 0; m < now.size(); ++m) {
+            if (now.at(m) < before.at(m) + frames)
+                return false;
+        }
+        return true;
+    }, timeoutMs);
 }
 
 bool TstRecordingGui::openRecording(const QString &file)
@@ -283,13 +311,18 @@
 {
     const QString file = dataDir.filePath(QStringLiteral("late.h5"));
     setTiming();
+    const QList<qlonglong> beforeRun = framesCounted();
     QVERIFY(start());
     QVERIFY(QTest::qWaitFor([&] { return !panelCell(0, SignalParamsPanel::ColFreq).isEmpty(); }, 10000));
+    // The run is going for every module, not only for the first one.
+    QVERIFY(waitForFrames(beforeRun, 1, 10000));
     RecordingControl::fileChooser = [file](QWidget *, const QString &, const QString &,
                                            const QString &) { return file; };
     recording()->action()->setChecked(true);
     QVERIFY(recording()->isRecording());
+    const QList<qlonglong> atSwitch = framesCounted();
     QVERIFY(QTest::qWaitFor([&] { return recording()->framesQueued() >= 6; }, 10000));
+    QVERIFY(waitForFrames(atSwitch, 3, 10000));
     // Switched off: the file is closed, acquisition goes on.
     recording()->action()->setChecked(false);
     QVERIFY(!recording()->isRecording());
@@ -344,10 +377,8 @@
 
     // Acquisition goes on: the frame counters keep moving.
     QVERIFY(OscMainWindowTestAccess(*w).acqRunning());
-    const qlonglong before = QLocale().toLongLong(panelCell(0, SignalParamsPanel::ColFrames));
-    QVERIFY(QTest::qWaitFor([&] {
-        return QLocale().toLongLong(panelCell(0, SignalParamsPanel::ColFrames)) >= before + 3;
-    }, 10000));
+    const QList<qlonglong> before = framesCounted();
+    QVERIFY(waitForFrames(before, 3, 10000));
     stop();
 
     // What was written before the error is readable, frame by frame.
